The test for one camera shown in several panes is meant to prove that pictures taken in the same millisecond do not overwrite each other. Today it passes even when every picture falls in a different millisecond, so broken numbering could go unnoticed. It should succeed only once such a clash has really occurred, and it should check that the numbers follow on without gaps.

oneCameraInTwoPanesKeepsBothPictures sets up three panes with the same device and channel, waits for one tick and then compares the number of files with the number of captures. Its comment says that only the part after the time stamp can tell the files apart. That holds only if at least two of the three pictures share a millisecond, and nothing in the test makes sure of it. The stamp comes from the real clock, and each capture writes a file, so the clock can move on between two panes.

Suppose the panes are captured at milliseconds 123, 124 and 125 of one second. The three names then end in 123.bmp, 124.bmp and 125.bmp, both counts are 3, and the present checks pass although no number was needed. A GetFileFullName that never added a number would pass in the same way. With the new condition these three captures do not end the wait, because pictureNumber gives 1 for each of them. If a later tick produces a name ending in 123.bmp and another ending in 123_2.bmp, pictureNumber gives 2 for the second one and the wait ends. Without any numbering the wait runs into its 5000 ms limit and the test fails.

I considered filling the folder beforehand with names for the coming milliseconds. That would force a clash, but it needs many files and has to stay ahead of the clock while creating them. Waiting for a natural clash needs only two captures within one millisecond at some point in five seconds. I shorten the interval from 60 to 10 so that more ticks fit into that time. This still assumes that the disk sometimes handles a capture in under a millisecond, which is probably safe for a temporary folder.

The two count checks stay as they are. They hold for any number of ticks, since each tick captures three windows and capturing is switched off before the comparison. I also want to pin down the sequence: the header of CAutoCapture promises a name with _2, and on from there, where a picture of that name exists already. For a picture numbered 2 the plain name must therefore exist, and for one numbered 3 the name with _2 must exist. A jump from the plain name straight to _5 would keep the counts equal, but it fails the new check.

The folder name itself contains an underscore, as in Gate_1, so the number has to be read from the file name alone. pictureNumber does this through QFileInfo. When the test rebuilds the preceding name, it cuts at the last underscore of the path, which is safe because it does so only for pictures that have a number. The comment about telling the files apart also needs to be limited to pictures of one millisecond, because otherwise it remains untrue.

@@ -80,6 +80,14 @@
     // The order in which a directory is walked is not fixed, so the list is sorted.
     files.sort();
     return files;
+}
+
+// The number that tells pictures of one millisecond apart: 1 for a plain "<stamp>.bmp", 2 for
+// "<stamp>_2.bmp" and so on. Only the file name is read, as the folder has an underscore too.
+int pictureNumber(const QString &path)
+{
+    const QString number = QFileInfo(path).completeBaseName().section('_', 1);
+    return number.isEmpty() ? 1 : number.toInt();
 }
 
 // A "second" lasts a millisecond here, so a 60 s interval is 60 ms.
@@ -161,14 +169,35 @@
     void oneCameraInTwoPanesKeepsBothPictures()
     {
         m_source->names = {{7, "Gate"}};
-        // Same device and channel in all three, so only the part after the time stamp can tell the
-        // files apart.
+        // Same device and channel in all three, so pictures taken in one millisecond differ only
+        // in the part after the time stamp.
         m_source->windows = {playing(7, 0, 0), playing(7, 0, 1), playing(7, 0, 2)};
-        m_capture->onAutoCapture(true, 60);
-        QTRY_VERIFY_WITH_TIMEOUT(m_source->ticks >= 1, 5000);
-        m_capture->onAutoCapture(false, 60);
-        QCOMPARE(m_source->captures.size(), m_source->ticks * 3);
-        QCOMPARE(filesBelow(m_dir->path()).size(), m_source->captures.size());
+        // The clock may move on between two panes, and then no number is needed. The ticks go on
+        // until two pictures have really met in one millisecond.
+        const auto millisecondShared = [this] {
+            const QList<Capture> captures = m_source->captures;
+            for (const Capture &c : captures) {
+                if (pictureNumber(c.path) > 1)
+                    return true;
+            }
+            return false;
+        };
+        m_capture->onAutoCapture(true, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(millisecondShared(), 5000);
+        m_capture->onAutoCapture(false, 10);
+        const QList<Capture> captures = m_source->captures;
+        QCOMPARE(captures.size(), m_source->ticks * 3);
+        QCOMPARE(filesBelow(m_dir->path()).size(), captures.size());
+        // A number is used only when the name before it is taken: _2 follows the plain name.
+        for (const Capture &c : captures) {
+            const int number = pictureNumber(c.path);
+            if (number == 1)
+                continue;
+            QString previous = c.path.section('_', 0, -2);
+            if (number != 2)
+                previous += "_" + QString::number(number - 1);
+            QVERIFY2(QFile::exists(previous + ".bmp"), qPrintable(c.path));
+        }
     }
 
     void nothingPlaysNothingCaptured()
